The mixed exchange test always keeps branch A on the PostgreSQL server; only B changes place. A branch in a SQLite file that sends its bills first to a server branch, and then takes bills back, is therefore never exercised by this test, although such a pairing is just as mixed.

Run the same exchange with A in a file and B on the server too, with all the checks that apply. Also confirm that the same bills move whichever backend keeps each branch, that what B receives matches a copy on the other backend, and that A refuses a foreign list in every arrangement.

The loop in `BothWaysEveryBillMovesOnceWithExactAmounts` varies one boolean, `b_on_server`. The location of A is always `PgServer::Shared().NewDatabase("demo_a")`, so A is a server database in both rounds. The two rounds give server to file and server to server, with the return leg each time. A file branch that takes the role of A, with its adjusted amount and its bills sent first to a server, does not occur.

That gap matters because sending and receiving are different work. A sender reads its own bill tables, where a file stores decimals with numeric affinity, and a receiver writes the received tables. When B is in a file it does send back to A, but nothing checks a known amount on that leg. The test therefore never pins down that an amount stored in a file branch reaches a server unchanged.

The natural shape is a small table of arrangements, each giving the backend of A, the backend of B and the amount that A sends. A second nested loop over `a_on_server` would also add the file to file pair, which is not mixed and has nothing to do with the server. Three named rows say exactly what is covered, and the name goes into `SCOPED_TRACE`, so a failure shows which arrangement broke.

The amount has to belong to the row, because the present literal cannot simply be reused. The value 123456789012345678.91 has 20 significant digits, and the existing comment says that only a NUMERIC column keeps them. A SQLite file stores such a value as a double, which carries 15 digits reliably. Taken to 15 digits it is 123456789012346000, so the check at B would fail for a reason that has nothing to do with the exchange.

For the file sender I use 123456789012.34, which has 14 significant digits. It survives the trip through a double, and with the exchange rate set to 1 the line's amount is the stored amount itself. `Decimal::Parse` of the text at B should then equal `Decimal::Parse("123456789012.34")` for both the minimum and the maximum. In the two arrangements with A on the server, the expected value stays the 20-digit one, so no check is loosened there.

Creating A in a file needs no new machinery. `hostkit::CreateSampleDatabase` takes a path or a server URI and promises the same rows for the same options on either. The demo is already run against a prepared A, and its second run already meets an existing B file, so a prepared A file is probably accepted in the same way. The path simply becomes `branch-a.db` in the temporary folder.

The comparison with a copy needs more thought. Today the list that B sends back is saved into `copy-a.db`, a file, and the rows are compared with those of the server database A. If A itself is a file, that would compare one file with another and say little. The copy should always live on the backend that the receiver does not use.

I therefore put the copy into a helper that takes the branch number and the backend. For a file it runs `init-db` as now. For a server it makes a new database with `CreateSampleDatabase`, the way the two-clerk check already prepares its database. Then it runs `unpackage` and returns what `Received` reads. I give the receipt an explicit `-o` name per branch, as the clerks do, so that two copies in one folder cannot collide over an output file.

Once that helper exists, the B side can have the same check for one line. At present only A's received rows are compared across backends; for B the test looks at the minimum and maximum of one amount. Saving `sent.json` into a copy of branch 2 on the other backend and comparing all rows covers quantities, prices and totals as well. `Received` already normalises amounts through `Decimal`, so text in a file and NUMERIC on the server compare as numbers.

I also want to know that the arrangement does not change which bills travel. Comparing full rows between arrangements would be wrong, because the adjusted amount differs by design, and amounts computed by a file and by a server could differ in their last digits. I compare only the kind, the bill number and the count of lines. With A in a file, a bill that a server would have sent but the file skipped would show up here, even if the demo's own table were consistent with itself.

The refusal check is the remaining asymmetry. When B is on the server, the round ends in a `continue`, so only the server to file round tries to save `sent.json` into A. Dropping the `continue` lets every arrangement reach it. The password is inserted only when A is a server URI, since a file path has no place for one.

For a server A the message must still contain `postgresql://postgres@/orba_tests` and must not contain `hunter2`. For a file A I expect the path itself, because a file's shown location is its path and the server case evidently prints the shown location. The exit status of 1 and the unchanged received rows are demanded in both cases.

The two-clerk check stays tied to `b_on_server`, so it now runs in two arrangements, once with a list that came from a server and once with one that came from a file. That costs some time on the test server, but it shares everything else with the round, and excluding it would take an extra condition with little benefit.

The comments at the top of the file and above the test describe a 20-digit amount and a server branch A, which will no longer hold for every round, so they have to change too. The new helpers return `std::vector<std::string>`, and a pair of those holds the bills of the first arrangement. I include `<utility>` for that pair. No program code changes, so the whole effect is wider coverage in this one test.

@@ -1,6 +1,6 @@
-// An exchange between a branch on the PostgreSQL server and a branch in a SQLite file, run by
-// the command-line host: every bill moves once, is marked once, and a 20-digit amount
-// arrives exact.
+// Exchanges between two branches, one on the PostgreSQL server and the other in a SQLite file
+// or on the server too, run by the command-line host: every bill moves once, is marked once,
+// and an amount arrives with every digit its sender's database keeps.
 #include <sys/wait.h>
 
 #include <fmt/format.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/database.h"
@@ -29,6 +30,21 @@
 using orba::testing::TempDir;
 using platform::Decimal;
 using platform::Variant;
+
+// Where the two branches of an exchange are kept, and the amount A sends: 20 digits, which
+// only a NUMERIC column keeps, from the server; from a file, as many as a double carries.
+struct Placement {
+    const char* name;
+    bool a_on_server;
+    bool b_on_server;
+    const char* amount;
+};
+
+constexpr Placement kPlacements[] = {
+    {"A on the server, B in a file", true, false, "123456789012345678.91"},
+    {"A and B on the server", true, true, "123456789012345678.91"},
+    {"A in a file, B on the server", false, true, "123456789012.34"},
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,15 +125,52 @@
     return out;
 }
 
-// A server branch A exchanges with a branch B both ways (A's bills to B, then B's back to A),
-// once with B in a file and once with B on the server too. Every bill moves once and is
-// marked once, a 20-digit amount of A arrives exact, the bills B sends are kept at A exactly
-// as a file branch keeps the same list, and a second run moves nothing.
+// The received bills of a database without their amounts, a bill a line: kind, number and
+// count of lines.
+std::vector<std::string> BillsHeld(const std::string& location) {
+    const auto db = hostkit::OpenDatabase(location);
+    auto rows = db->Query(
+        "SELECT h.FKind, h.FBillNo, count(*) FROM t_RcvBill h, t_RcvBillEntry e WHERE e.FRcvID=h.FRcvID "
+        "GROUP BY h.FKind, h.FBillNo ORDER BY h.FKind, h.FBillNo");
+    std::vector<std::string> out;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        out.push_back(rows->Value(0).ToText() + "|" + rows->Value(1).ToText() + "|" + rows->Value(2).ToText());
+    }
+    return out;
+}
+
+// Saves a list of `dir` into a new database of branch `number`, on the server or in a file,
+// and gives the bills received there.
+std::vector<std::string> ReceivedByCopy(const TempDir& dir, int number, bool on_server, const std::string& list) {
+    std::string copy;
+    if (on_server) {
+        copy = PgServer::Shared().NewDatabase("copy");
+        hostkit::SampleOptions sample;
+        sample.branch = number;
+        hostkit::CreateSampleDatabase(copy, sample);
+    } else {
+        copy = (dir / fmt::format("copy-{}.db", number)).string();
+        auto [made, made_out] = Orbabt(dir, {"init-db", copy, "--branch", std::to_string(number)});
+        EXPECT_EQ(made, 0) << made_out;
+    }
+    auto [copied, copied_out] = Orbabt(dir, {"unpackage", "--db", copy, (dir / list).string(), "-o",
+                                             (dir / fmt::format("copy-{}.json", number)).string()});
+    RemoveLog(copied_out);
+    EXPECT_EQ(copied, 0) << copied_out;
+    return Received(copy);
+}
+
+// A branch A exchanges with a branch B both ways (A's bills to B, then B's back to A), in
+// each placement of the two. Every bill moves once and is marked once, a long amount of A
+// arrives exact, each side keeps the bills it received exactly as the other backend keeps
+// the same list, the same bills move in every placement, and a second run moves nothing.
 TEST(MixedExchange, BothWaysEveryBillMovesOnceWithExactAmounts) {
-    for (const bool b_on_server : {false, true}) {
-        SCOPED_TRACE(b_on_server ? "B on the server" : "B in a file");
+    std::pair<std::vector<std::string>, std::vector<std::string>> first_held;  // at A and at B
+    for (const auto& [name, a_on_server, b_on_server, amount] : kPlacements) {
+        SCOPED_TRACE(name);
         TempDir dir;
-        const std::string a = PgServer::Shared().NewDatabase("demo_a");
+        const std::string a =
+            a_on_server ? PgServer::Shared().NewDatabase("demo_a") : (dir / "branch-a.db").string();
         hostkit::SampleOptions sample;  // what the demo makes for branch A with these counts
         sample.branch = 1;
         sample.orders = 12;
@@ -128,11 +181,11 @@
         hostkit::CreateSampleDatabase(a, sample);
         {
             const auto db = hostkit::OpenDatabase(a);
-            // An amount of 20 digits, which only a NUMERIC column keeps; exchange rate 1, so
+            // The placement's amount, as long as A's database keeps it; exchange rate 1, so
             // the line's "Amt" is the stored amount itself.
             db->Query("UPDATE POOrder SET FExchangeRate=1 WHERE FRelateBrID=2");
-            db->Query("UPDATE POOrderEntry SET FAmount=123456789012345678.91 WHERE FEntryID=1 AND FInterID IN "
-                     "(SELECT FInterID FROM POOrder WHERE FRelateBrID=2)");
+            db->Query(std::string("UPDATE POOrderEntry SET FAmount=") + amount +
+                      " WHERE FEntryID=1 AND FInterID IN (SELECT FInterID FROM POOrder WHERE FRelateBrID=2)");
         }
         const std::string b =
             b_on_server ? PgServer::Shared().NewDatabase("demo_b") : (dir / "branch-b.db").string();
@@ -150,19 +203,20 @@
         auto amounts = at_b->Query("SELECT count(*), min(e.FAmt), max(e.FAmt) FROM t_RcvBillEntry e, t_RcvBill h "
                                   "WHERE e.FRcvID=h.FRcvID AND h.FTranType=71 AND e.FEntryID=1");
         EXPECT_GT(amounts->Value(0).ToLong(), 0);
-        EXPECT_EQ(Decimal::Parse(amounts->Value(1).ToText()), Decimal::Parse("123456789012345678.91"));
-        EXPECT_EQ(Decimal::Parse(amounts->Value(2).ToText()), Decimal::Parse("123456789012345678.91"));
-
-        // What B sent back, saved into a file branch of A's number, is what the server holds.
-        auto [made, made_out] = Orbabt(dir, {"init-db", (dir / "copy-a.db").string(), "--branch", "1"});
-        ASSERT_EQ(made, 0) << made_out;
-        auto [copied, copied_out] =
-            Orbabt(dir, {"unpackage", "--db", (dir / "copy-a.db").string(), (dir / "list-back.json").string()});
-        RemoveLog(copied_out);
-        ASSERT_EQ(copied, 0) << copied_out;
+        EXPECT_EQ(Decimal::Parse(amounts->Value(1).ToText()), Decimal::Parse(amount));
+        EXPECT_EQ(Decimal::Parse(amounts->Value(2).ToText()), Decimal::Parse(amount));
+
+        // Each list, saved into a branch of its receiver's number on the other backend, gives
+        // the rows the receiver holds.
         const std::vector<std::string> at_a = Received(a);
         EXPECT_FALSE(at_a.empty());
-        EXPECT_EQ(at_a, Received((dir / "copy-a.db").string()));
+        EXPECT_EQ(at_a, ReceivedByCopy(dir, 1, !a_on_server, "list-back.json"));
+        EXPECT_EQ(Received(b), ReceivedByCopy(dir, 2, !b_on_server, "sent.json"));
+
+        // Where the branches are kept does not change which bills move.
+        const auto held = std::make_pair(BillsHeld(a), BillsHeld(b));
+        if (first_held.first.empty()) first_held = held;
+        EXPECT_EQ(held, first_held);
 
         // Run again: everything was marked on both sides, nothing is sent twice.
         auto [again, out_again] = Orbabt(dir, demo);
@@ -198,16 +252,19 @@
             const auto at_c = hostkit::OpenDatabase(c);
             EXPECT_EQ(at_c->Query("SELECT count(*) FROM t_RcvBill")->Value(0),
                       at_b->Query("SELECT count(*) FROM t_RcvBill")->Value(0));
-            continue;
-        }
-        // A list that is not for the server branch is refused, naming its database without
-        // the password the URI carries, and nothing is written there.
-        std::string with_password = a;
-        with_password.insert(std::string("postgresql://").size(), "postgres:hunter2@");
-        auto [refused, why] = Orbabt(dir, {"unpackage", "--db", with_password, (dir / "sent.json").string()});
+        }
+        // A list that is not for A is refused, naming A's database (a server's without the
+        // password the URI carries), and nothing is written there.
+        std::string given = a;
+        std::string shown = a;
+        if (a_on_server) {
+            given.insert(std::string("postgresql://").size(), "postgres:hunter2@");
+            shown = "postgresql://postgres@/orba_tests";
+        }
+        auto [refused, why] = Orbabt(dir, {"unpackage", "--db", given, (dir / "sent.json").string()});
         RemoveLog(why);
         EXPECT_EQ(refused, 1) << why;
-        EXPECT_NE(why.find("postgresql://postgres@/orba_tests"), std::string::npos) << why;
+        EXPECT_NE(why.find(shown), std::string::npos) << why;
         EXPECT_EQ(why.find("hunter2"), std::string::npos) << why;
         EXPECT_EQ(Received(a), at_a);
     }
